In the remote currency store tests, the pair of engines is spelled out in four places: once in the plain engine table and again in a loop in each of the three tables that have cases of their own. A new table that leaves one engine out would still pass without complaint. State the pair once, so that adding a case always covers both engines. Keep every case, its cells and its row names as they are. The two engines' rows of one case should now run next to each other, instead of all cases of one engine first.

The file runs its cases against two engines, and the data tables are where that promise is kept. At present newRow takes a RemoteEngine and a description, adds one row named after the driver, and puts the engine into the first column. It knows nothing of the other engine. Covering both is therefore the duty of whoever calls newRow, and each caller does it by hand.

The pair RemoteEngine::PostgreSql and RemoteEngine::SqlServer therefore stands in four places. engines() calls newRow twice, once for each engine. The tables for failedUploadChangesNothing, saveAll and copyFlaggedColumns each wrap their cases in a for loop over the same two-element initializer list. The comment above newRow says that rows are added to every test's table once per engine, yet nothing in newRow makes that true.

This is more than a matter of typing. If somebody adds a table and forgets the loop, or writes only one newRow call, the test still builds and passes, and it silently exercises one driver only. These tests exist to show that both routes to the server behave alike, so that is the worst mistake to leave easy. If a further engine ever comes, four places have to be found and changed together.

The layout of the cases suffers as well. The cells are chained with the stream operator after newRow returns, so each case is spread over a long expression. In the saveAll table, typed and stored end up on separate lines, with stored pushed far to the right. For a table whose whole point is that typed text becomes stored text, the two belong side by side.

I want the function that adds a case to own the loop. I replace newRow with newRows, a variadic function template that takes the description and the cells of the case. It loops over the two engines itself, builds the same driver prefix, and adds a row with the engine first and the cells after it. A caller can then no longer add a case for one engine by accident, because no engine parameter is left to pass.

The smaller alternative is a shared constant array of the two engines, with the three loops running over it. That would remove the repeated initializer lists, but each table would still need its loop, and forgetting the loop would still go unnoticed. Another way is a helper that takes a lambda and calls it once per engine. It keeps the present row order, but it adds a layer of nesting and a captured engine to every table, where a plain call is enough.

Qt Test also offers global data, where the engine would become a row of a table shared by the whole test class. That would be a fair design for a new file. Here it would mean fetching the engine differently in every test function, and the framework would put together the row names itself, so the names would probably no longer match the present ones. The gain over newRows does not justify touching the test bodies.

For the cells I use a fold expression over the stream operator. The headers that the tests include already rely on inline constexpr variables and std::optional, so C++17 is available. The starting operand is the row with the engine already streamed into it, in its own parentheses, because a fold expression accepts only a single operand there. The cells follow from left to right, which is the order in which the columns are declared.

The cell types need some care, since Qt Test checks each value against its column. The parameters are const references, so a string literal stays an array of const char inside the template. Streaming it picks the same overload as streaming the literal directly, the one that stores a QString, and that matches the typed and stored columns. An int stays an int for keep and changed. The vectors and string lists are passed as named types, so no braced list has to be deduced.

The empty case matters too, because engines() has no cells beyond the engine. There newRows("") is called with an empty pack, and the fold reduces to its starting operand, the call that adds the row and streams the engine. That still has its effect, so the statement is not an idle one that a compiler might warn about. Today engines() yields the rows "QPSQL: " and "QODBC: ", and it yields exactly those two afterwards.

The saveAll case "cut to 6" shows the other side. Today the first pass of the loop adds "QPSQL: cut to 6" with keep 6, typed 1.23456789 and stored 1.2345, and the second pass adds "QODBC: cut to 6" with the same three cells. With newRows("cut to 6", 6, "1.23456789", "1.2345") both rows come from one call, with the same names and the same cells. The table still holds eight rows, four cases for each of two engines.

What does change is the order of the rows. At present the saveAll table lists its four QPSQL rows and then its four QODBC rows. Afterwards "QPSQL: cut to 6" is followed directly by "QODBC: cut to 6", then by the two "short kept" rows, and so on. I find this the better order for reading a run, since a difference between the drivers shows up in neighbouring lines. Selecting a row by name on the command line works as before.

The new order is safe only if no row depends on what the previous one left on the server. The remote table is probably emptied after each data row, because the rows of a test already share one server and seed the same names again. That is worth confirming before relying on it. The cells themselves are plain values. In the failed upload table the vectors of CurrencyRow are now built once per case and handed to both rows, which is harmless because they are only copied into the test data.

No new test is needed, as the tables are the tests and no check in a test body changes. What should be pinned down is that the set of rows is the same: two for each plain table, six for the failed uploads, eight for saveAll and six for the column copy, all under their present names. Listing the data tags before and after is enough to compare that. The comments that explain single cases stay beside their cases, and the one on newRow now describes what the function really guarantees.

@@ -39,14 +39,18 @@
            QStringList{r.pos};
 }
 
-// Rows are added to every test's table once per engine.
-QTestData& newRow(RemoteEngine e, const char* what) {
-    // Row names start with the Qt driver name, QPSQL for RemoteEngine::PostgreSql and QODBC
-    // otherwise, so a failure shows which engine it ran on.
-    const char* engine = e == RemoteEngine::PostgreSql ? "QPSQL" : "QODBC";
-    // The engine is the first column of each row; callers append the remaining columns to the
-    // returned row.
-    return QTest::addRow("%s: %s", engine, what) << e;
+// Adds one case to a test's table: a row per engine with the same cells, so that no case can
+// be written for one engine only. This is the one place that lists the engines.
+template <typename... Cells>
+void newRows(const char* what, const Cells&... cells) {
+    for (RemoteEngine e : {RemoteEngine::PostgreSql, RemoteEngine::SqlServer}) {
+        // Row names start with the Qt driver name, QPSQL for RemoteEngine::PostgreSql and QODBC
+        // otherwise, so a failure shows which engine it ran on.
+        const char* engine = e == RemoteEngine::PostgreSql ? "QPSQL" : "QODBC";
+        // The engine is the first column of each row; the cells fill the remaining columns in
+        // the order in which the test added them.
+        ((QTest::addRow("%s: %s", engine, what) << e) << ... << cells);
+    }
 }
 
 } // namespace
@@ -78,8 +82,7 @@
     // alone.
     void engines() {
         QTest::addColumn<RemoteEngine>("engine");
-        newRow(RemoteEngine::PostgreSql, "");
-        newRow(RemoteEngine::SqlServer, "");
+        newRows("");
     }
     bool open(Connection& c, RemoteEngine e) {
         // Logs in with remote::maxLoginTimeout; on failure the connection's last error is printed
@@ -154,17 +157,15 @@
     QTest::addColumn<RemoteEngine>("engine");
     QTest::addColumn<QVector<CurrencyRow>>("local");
     const QStringList v{"1", "2", "3", "4", "5"};
-    for (RemoteEngine e : {RemoteEngine::PostgreSql, RemoteEngine::SqlServer}) {
-        // Two rows with the same pos 1.
-        newRow(e, "duplicate pos")
-            << QVector<CurrencyRow>{localRow("USD", v, "1"), localRow("EUR", v, "1")};
-        newRow(e, "duplicate name")
-            << QVector<CurrencyRow>{localRow("USD", v, "1"), localRow("USD", v, "2")};
-        // The last row is refused: every earlier one must go back out too.
-        newRow(e, "rate not a number")
-            << QVector<CurrencyRow>{localRow("USD", v, "1"), localRow("EUR", v, "2"),
-                                    localRow("GBP", {"1", "x.5", "", "", ""}, "3")};
-    }
+    // Two rows with the same pos 1.
+    newRows("duplicate pos",
+            QVector<CurrencyRow>{localRow("USD", v, "1"), localRow("EUR", v, "1")});
+    newRows("duplicate name",
+            QVector<CurrencyRow>{localRow("USD", v, "1"), localRow("USD", v, "2")});
+    // The last row is refused: every earlier one must go back out too.
+    newRows("rate not a number",
+            QVector<CurrencyRow>{localRow("USD", v, "1"), localRow("EUR", v, "2"),
+                                 localRow("GBP", {"1", "x.5", "", "", ""}, "3")});
 }
 
 void TestRemoteCurrencyStore::failedUploadChangesNothing() {
@@ -207,20 +208,14 @@
     QTest::addColumn<int>("keep");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    for (RemoteEngine e : {RemoteEngine::PostgreSql, RemoteEngine::SqlServer}) {
-        // keep counts characters of the whole text, point included: 1.23456789 cut to 6 is 1.2345,
-        // and a text of 6 or fewer characters such as 3.5 stays as it is.
-        newRow(e, "cut to 6") << 6 << "1.23456789"
-                              << "1.2345";
-        newRow(e, "short kept") << 6 << "3.5"
-                                << "3.5";
-        // Cutting into the integer part would send a wrong rate to every branch.
-        newRow(e, "integer part kept") << 3 << "1234.5"
-                                       << "1234";
-        // keep 0 sends every value uncut.
-        newRow(e, "keep 0 sends whole") << 0 << "1.23456789"
-                                        << "1.23456789";
-    }
+    // keep counts characters of the whole text, point included: 1.23456789 cut to 6 is 1.2345,
+    // and a text of 6 or fewer characters such as 3.5 stays as it is.
+    newRows("cut to 6", 6, "1.23456789", "1.2345");
+    newRows("short kept", 6, "3.5", "3.5");
+    // Cutting into the integer part would send a wrong rate to every branch.
+    newRows("integer part kept", 3, "1234.5", "1234");
+    // keep 0 sends every value uncut.
+    newRows("keep 0 sends whole", 0, "1.23456789", "1.23456789");
 }
 
 void TestRemoteCurrencyStore::saveAll() {
@@ -410,14 +405,12 @@
     QTest::addColumn<QVector<bool>>("flags");
     QTest::addColumn<QStringList>("expected"); // the local row at pos 1 afterwards
     QTest::addColumn<int>("changed");
-    for (RemoteEngine e : {RemoteEngine::PostgreSql, RemoteEngine::SqlServer}) {
-        newRow(e, "every column") << QVector<bool>{true, true, true, true, true}
-                                  << QStringList{"1.10", "1.20", "", "1.40", "1.50"} << 2;
-        newRow(e, "columns 2 and 4") << QVector<bool>{false, true, false, true, false}
-                                     << QStringList{"a", "1.20", "c", "1.40", "e"} << 2;
-        newRow(e, "no column") << QVector<bool>{false, false, false, false, false}
-                               << QStringList{"a", "b", "c", "d", "e"} << 0;
-    }
+    newRows("every column", QVector<bool>{true, true, true, true, true},
+            QStringList{"1.10", "1.20", "", "1.40", "1.50"}, 2);
+    newRows("columns 2 and 4", QVector<bool>{false, true, false, true, false},
+            QStringList{"a", "1.20", "c", "1.40", "e"}, 2);
+    newRows("no column", QVector<bool>{false, false, false, false, false},
+            QStringList{"a", "b", "c", "d", "e"}, 0);
 }
 
 void TestRemoteCurrencyStore::copyFlaggedColumns() {
